When ReadBounded has already taken a byte from a pipe, it reads the rest under a reduced limit, then patches the result and recognises a too-large failure by comparing message text. Make the limit apply to the whole input directly, with the same results and messages, so that rewording a message cannot break it.

By the end of ReadBounded, `first` may hold data already taken from the descriptor, probably the byte that shows a FIFO has a writer. ReadDescriptor knows nothing about it, so the caller passes `maxBytes - first.size()` and repairs the outcome afterwards. On success it inserts `first` at the front, which shifts everything just read. On failure it compares `read.reason` with `LargerThan(maxBytes - first.size())` to decide whether the reason names the wrong limit. That makes a message text serve as an error code, and it spreads one rule about the limit over three places.

I would rather hand `first` to ReadDescriptor and let the buffer start with it. The real `maxBytes` then goes in unchanged, so the reason can name the right limit from the start. Adding an error kind to BoundedRead would also avoid the text comparison, but other code uses that struct, and the reduced limit and the insertion would remain. The check that `first` itself fits moves into ReadDescriptor too, ahead of the reservation, because that function now depends on it.

Take a pipe carrying "abcd" with `maxBytes` 4 and `first` equal to "a". Today ReadDescriptor gets a limit of 3 and returns "bcd", and the insertion makes it "abcd". With the new lines the buffer starts as "a" and grows to "abcd" under the limit of 4. For "abcde" the present call fails with the text for 3, which is then replaced by the text for 4; the new call produces the text for 4 at once. This relies on the read loop measuring each chunk against the room left after `bytes.size()`, which I still have to check.

With an empty `first`, as I expect for regular files, the append does nothing and the limit is the one passed today. With `maxBytes` 0 and one byte in `first`, the input is still refused before any further read. Tests should pin down a named FIFO with exactly `maxBytes` bytes and one with a byte more, checking both the byte order and the limit named in the reason. The signature of ReadBounded stays, so callers such as the state file option need no change.

@@ -57,9 +57,13 @@
     return bytes;
 }
 
-BoundedRead ReadDescriptor(int fd, std::size_t maxBytes, std::size_t expected)
+// first is what has already been taken from fd: it starts the result and counts towards maxBytes.
+BoundedRead ReadDescriptor(int fd, std::size_t maxBytes, std::size_t expected, const std::string& first)
 {
+    if (first.size() > maxBytes)
+        return Failed(LargerThan(maxBytes));
     std::string bytes = Reserved(expected, maxBytes);
+    bytes.append(first);
     char chunk[kChunk];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -135,16 +139,8 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Failed(std::strerror(errno));
-    if (first.size() > maxBytes)
-        return Failed(LargerThan(maxBytes));
     const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    BoundedRead read = ReadDescriptor(fd.get(), maxBytes - first.size(), expected);
-    if (read.bytes) {
-        read.bytes->insert(0, first);
-    } else if (!first.empty() && read.reason == LargerThan(maxBytes - first.size())) {
-        read.reason = LargerThan(maxBytes);
-    }
-    return read;
+    return ReadDescriptor(fd.get(), maxBytes, expected, first);
 }
 
 std::optional<std::string> ReadInput(const std::string& path, CliIO& io, std::size_t maxBytes)
